When a cargo ship starts loading a different kind of cargo, the goods it still carries are thrown away and neither team earns anything. At a trading station those goods should count as sold there, with the same income and the same split between the teams as a completed unload. Otherwise the debriefing statistics lose the worth of a trip that was really made.

LoadCargo compares the kind of the current record with m_nextCargoType and, when they differ, resets m_cargo at once. The trade income is credited in one place only, in UnloadCargo, after the amount has reached exactly 0. A ship that arrives with goods and is told to take another kind therefore loses the record before anything has read its value, and its trip leaves no trace in kColumnTradeIncome. The ship is standing at a station that could have bought those goods, so a sale is the natural outcome.

The crediting code in UnloadCargo already has the rules I want: it needs a description and a trading station, takes TradeValue, gives the station its m_percentTradeProfit and gives the ship's team the rest. I move that block into a file-local function and call it from both methods, so the two ways of selling cannot drift apart. Calling UnloadCargo from LoadCargo with the full amount would nearly do the same, but it would hide a sale behind a drain and would also pay for a record holding 0 units. The function can work through the public GetCargo, TradeValue and GetTeam, so the class declaration stays as it is. I keep the multiplication in its present order, so that the float results of an ordinary unload do not change.

Take goods whose TradeValue at the station is 1000, with m_percentTradeProfit at 20, 30 units aboard and m_nextCargoType set to another kind. Today LoadCargo drops the record and both teams get 0. With the change the station's team gets 200 and the ship's team 800, and then the record is dropped as before. The 30 units do not scale the sum, because UnloadCargo also credits the whole value once, when the last unit leaves. A part unloaded earlier has earned nothing yet, so nothing is paid twice.

A goods record can exist with an amount of 0, and there is nothing to sell in that case, so LoadCargo credits only when IsEmpty is false. UnloadCargo keeps its own behaviour for such a record. Cargo without a description, and a station that is not a trading station, still give no income on either path. The credit has to come before the reset, because TradeValue reads the record. Goods dropped at the station that supplied them should probably be worth 0, since the value grows with the distance carried.

A test should carry goods to a distant trading station of another team, change m_nextCargoType, call LoadCargo and check both teams' income against TradeValue taken beforehand. It should also check that the ship then holds the new kind, that a goods record with 0 units earns nothing on a change of kind, and that an ordinary unload still credits the same two shares.

@@ -72,11 +72,30 @@
 GameObject* CargoShip::GetStartStation() const { return HandleToLiveGameObject(m_startStation); }
 GameObject* CargoShip::GetGoalStation() const { return HandleToLiveGameObject(m_goalStation); }
 
+namespace {
+// Credits the whole value of the ship's goods as sold at the station. The record must still exist;
+// cargo without a description, or a station that does not trade, gives no income.
+void CreditTradeIncome(const CargoShip& ship, const GameObject& station) {
+    const CargoRecord* cargo = ship.GetCargo();
+    if (!g_debriefingData || !cargo || !cargo->description || !station.IsTradingStation()) return;
+    const float value = ship.TradeValue(&station);
+    // The station's team gets its percentage and the ship's team the rest: a value of 1000 at
+    // 20 percent splits into 200 and 800.
+    const float stationShare =
+        value * static_cast<const TradingStation&>(station).GetTradingClass().m_percentTradeProfit * 0.01f;
+    g_debriefingData->AddPlayerStat(kColumnTradeIncome, station.GetTeam(), stationShare);
+    g_debriefingData->AddPlayerStat(kColumnTradeIncome, ship.GetTeam(), value - stationShare);
+}
+}  // namespace
+
 void CargoShip::LoadCargo(GameObject* station, float x) {
     if (!station || !MayTrade()) return;
-    // The hold takes a single kind, so a change of kind throws the old cargo away without any
-    // income.
-    if (m_cargo && m_cargo->kind != m_nextCargoType) m_cargo.reset();
+    // The hold takes a single kind, so a change of kind clears out the old cargo. Goods still
+    // aboard count as sold here; a record with 0 units has nothing to sell.
+    if (m_cargo && m_cargo->kind != m_nextCargoType) {
+        if (!IsEmpty()) CreditTradeIncome(*this, *station);
+        m_cargo.reset();
+    }
     if (!m_cargo) {
         auto record = std::make_unique<CargoRecord>();
         record->kind = m_nextCargoType;
@@ -113,17 +132,7 @@
     // A partial unload earns nothing; the whole value is credited once, when the last of the cargo
     // leaves.
     if (m_cargo->amount != 0.0f) return;
-    if (m_cargo->description && station->IsTradingStation()) {
-        const float b = TradeValue(station);
-        // The station's team gets its percentage and the ship's team the rest: a value of 1000 at
-        // 20 percent splits into 200 and 800.
-        const float e =
-            b * static_cast<const TradingStation*>(station)->GetTradingClass().m_percentTradeProfit * 0.01f;
-        if (g_debriefingData) {
-            g_debriefingData->AddPlayerStat(kColumnTradeIncome, station->GetTeam(), e);
-            g_debriefingData->AddPlayerStat(kColumnTradeIncome, GetTeam(), b - e);
-        }
-    }
+    CreditTradeIncome(*this, *station);
     // Cargo without a description, or emptied at something other than a trading station, ends here
     // with no income.
     m_cargo.reset();
